The Library shows each owned game's Elo rating, but the number is written only when the cards are laid out, and that happens again only when the owned games change or the project is reloaded. A player whose rating moves keeps seeing the old figure. While the Library page is open, the rating lines of owned games should follow the current ratings without the cards being laid out again. If a rating cannot be read during such an update, the number already shown should stay. A first layout without a readable rating still shows 1000.

apply_library_owned compares the owned ids in `order` with `lib_applied_key_`, and when the project's first object already carries LIB_LAYOUT_MARK and the two lists are equal, it returns at once. That is right for positions, which depend only on which games are owned and in what order. The rating text, however, is written at the end of the same layout loop, so it is skipped by the same return although it depends on something else entirely. Neither the mark nor the key says anything about ratings.

Take a profile that owns one game, with get_elo answering 1000 when the cards are first laid out. The label reads "Elo: 1000". If the rating later becomes 1016, the next call finds the mark and an equal `order`, returns, and the label still reads "Elo: 1000". The same happens after a bad start: if get_elo throws during the layout, the catch block puts 1000 in the label, and a service that recovers a moment later is not asked again until the owned games change or a fresh project arrives without the mark.

One way out is to make the ratings part of `lib_applied_key_`. That would rerun the whole layout for a single changed number: hiding the objects, stripping hitboxes, restoring texts and placing everything again. It would also need the key to hold more than ids, and its type is declared in the header. The layout and the ratings change for different reasons, so I prefer to keep the early return for the layout and update only the rating lines on that path.

The early-return path probably runs on every drawn frame, so what it does there has to be small. I limit it to frames where the "Library" condition is on, because the labels matter only on that page. play_game_at_point already tests the same condition with a literal, so both places can share one constant. The text itself costs little: set_text assigns only when the text differs, so an unchanged rating writes nothing to the object. I still have to check that get_elo answers from memory; the catalog promises that for its own answers, and the ratings service probably works the same way.

A failed read needs different treatment in the two places. During a layout there may be no earlier number to trust, so 1000 remains the fallback, as it is today. During an update the label already holds a number, and replacing 1016 with 1000 because one read threw would look like a lost rating. So the shared read returns an empty optional both for a missing service and for an exception, and each caller decides what that means: the layout uses value_or with 1000, while the update leaves the label alone.

The empty Library needs care, because its card borrows the first game's rating object for the line "Browse the Store to find a game." An update that walked over all of LIBRARY_GROUPS would overwrite that hint with an Elo figure. Restricting it to cards whose product id is in `order` avoids this: with no owned games `order` is empty and no label is touched. The same test leaves the label of a game that is not owned alone.

With the new behaviour, the first example gives "Elo: 1016" on the next call made while the Library page is on, and the card's x and y are not written. If the rating changes while another page is on, the label keeps "Elo: 1000" until the first call after the Library opens. In the second example, the label goes from the fallback "Elo: 1000" to the real figure as soon as a read succeeds on that page.

A test should lay out an owned game, change its rating, call apply_library_owned again with the Library condition on, and expect the new text. It should also move the card by hand before the second call and expect it to stay where it was put, which proves that no layout ran. Two further cases are worth pinning: a throwing ratings service after a good layout keeps the shown number, and repeated calls on an empty Library keep the hint line. The hit test should answer as before, since only the spelling of its page name changes.

@@ -22,6 +22,9 @@
 constexpr int LIBRARY_COLS = 2;
 constexpr double LIBRARY_COL_PITCH = 312, LIBRARY_ROW_PITCH = 200;
 constexpr const char* LIB_LAYOUT_MARK = "lib_layout_done";
+constexpr const char* LIBRARY_PAGE = "Library";
+// What a card shows when it is laid out and its rating cannot be read.
+constexpr long long UNKNOWN_RATING = 1000;
 constexpr const char* PAYMENT_NOT_FINISHED = "Payment not finished yet.";
 // The Store cards' slots are a row, one card pitch apart; the empty state's two lines sit across
 // the middle of the first card.
@@ -117,6 +120,29 @@
     if (o.rect_layer_gaps.size() != 1 || o.rect_layer_gaps.front() != 4) o.rect_layer_gaps = {4};
   } else if (!o.rect_layer_gaps.empty()) {
     o.rect_layer_gaps.clear();
+  }
+}
+
+// The game's current rating; absent when the ratings service is missing or fails.
+std::optional<long long> rating_of(services::EloRatings* elo, std::string_view product_id) {
+  try {
+    if (elo) return elo->get_elo(product_id);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+std::string elo_line(long long rating) { return "Elo: " + std::to_string(rating); }
+
+// Brings the rating lines of the owned games' cards up to date, their places untouched. A rating
+// that cannot be read leaves the line as it stands; a card of a game not owned is passed over (the
+// empty Library borrows the first one's line for its hint).
+void refresh_ratings(PlayProject& project, services::EloRatings* elo, const std::vector<std::string>& owned) {
+  for (const LibraryCard& card : LIBRARY_GROUPS) {
+    if (std::find(owned.begin(), owned.end(), card.product_id) == owned.end()) continue;
+    EditorObject* o = project.find(card.elo);
+    if (!o) continue;
+    if (const auto rating = rating_of(elo, card.product_id)) set_text(*o, elo_line(*rating));
   }
 }
 
@@ -364,7 +390,11 @@
   // The mark lives on the project's first object, so a reloaded project is laid out afresh.
   EditorObject& mark_holder = *s->objects.front();
   const bool marked = mark_holder.extras.contains(LIB_LAYOUT_MARK);
-  if (marked && order == lib_applied_key_) return;
+  if (marked && order == lib_applied_key_) {
+    // The cards stay where they are; a rating may have changed since they were laid out.
+    if (condition_on(project, LIBRARY_PAGE)) refresh_ratings(project, services_.elo, order);
+    return;
+  }
   lib_applied_key_ = order;
   mark_holder.extras[LIB_LAYOUT_MARK] = true;
 
@@ -406,20 +436,13 @@
       play->has_hitbox = true;
       if (EditorObject* container = project.find(card->container)) play->y = container->y;
     }
-    if (EditorObject* elo = project.find(card->elo)) {
-      long long rating = 1000;
-      try {
-        if (services_.elo) rating = services_.elo->get_elo(card->product_id);
-      } catch (...) {
-        rating = 1000;
-      }
-      set_text(*elo, "Elo: " + std::to_string(rating));
-    }
+    if (EditorObject* elo = project.find(card->elo))
+      set_text(*elo, elo_line(rating_of(services_.elo, card->product_id).value_or(UNKNOWN_RATING)));
   }
 }
 
 std::string StoreLibrary::play_game_at_point(PlayProject& project, double sx, double sy) const {
-  if (!condition_on(project, "Library")) return {};
+  if (!condition_on(project, LIBRARY_PAGE)) return {};
   for (const LibraryCard& card : {LIBRARY_GROUPS[0], LIBRARY_GROUPS[1]}) {
     const EditorObject* o = project.find(card.play);
     // The empty Library's button shows without a hitbox: it offers the Store, not a game.
